The tests for unusable databases cover write protection, damage and another program's hold, mostly through start-up's message boxes. They have no case for a file the account may not read, or for a path longer than the engine takes. They also do not pin which error number opening a database fails with, or that a refused database leaves the open one connected, locked and writable. A golfer who picks a bad file would lose a working database if that broke. Please cover these cases, with the program itself unchanged.

The access probe in this test file exists because the tests run as root, and for root the real `access()` never refuses a write. `DenyingAccess` answers -1 with `EACCES` only when the path equals `gDenied` and the mode contains `W_OK`. Every other question goes to the real function. That is enough for write protection, but it cannot simulate a file that the account may not read.

`LiveDatabase::Open` documents more refusals than write protection. It throws 70 when the file cannot be read, 3055 when the path is too long, 3027 for a protected file or folder, 3049 for damage and 3260 when another holder has the file. It also promises that after a failure the database open before and its lock stay as they were. The start-up cases around the places I touch check the message boxes and the result of `Start()`. They do not check the number that `Open` throws.

The number matters because callers act on it. `UnusableDatabaseTitle` picks a box title by number, and the child process in the lock test separates `kErrLocked` from everything else. If a damaged file came back with a different number but similar text, a check on the beginning of the message could still pass. So I want the number pinned next to the text, in the cases that already produce each kind of bad file.

Take a read check on the test database as an example. `R_OK` is 4 and `W_OK` is 2, so under the present condition `mode & W_OK` is 0. The call then goes to the real `access()`, which returns 0 for root, and the file counts as readable. With the denied mode kept in a variable and set to `R_OK`, the same call gives 4, which is nonzero, and the probe returns -1 with `EACCES`. A write check on that path still goes to the real function, so the two kinds of denial stay separate.

I could write a second probe function for reading, but it would repeat the path comparison and the cleanup. One `DenyAccess` that takes the mode is simpler, with `DenyWrite` and `DenyRead` as thin names over it. `DenyWrite` keeps its name and its one-argument constructor, so its present uses need no change and deny exactly what they deny now. Changing the real file mode is no alternative, because root ignores it.

To check numbers I need a small helper, `TryOpen`, which calls `Ctx().Live().Open` and returns the number and description of the error, or 0 when the file opens. It catches `AppError`, the base of `DbError`, because the header does not promise the more specific type for every refusal. Any other exception still escapes and fails the test, which is the right outcome for an undocumented error.

The unreadable file gets a case through both places where a user meets it. Start-up must return `DatabaseMissing`, show the settings once, and show one box that contains the path and "cannot be read (permission)". The settings screen must refuse to save such a path and keep the open database. I check for the documented phrase rather than the whole sentence, because the headers quote only that phrase and I would otherwise be guessing the rest. The file's hash is compared after the start-up attempt, as the neighbouring cases do.

The path limit is a boundary, so both sides belong in the test. `kMaxDatabasePathBytes` is 504, which leaves room for a journal name eight bytes longer within the engine's 512. A copy at exactly 504 bytes must open, so `TryOpen` gives 0. A copy at 505 bytes must be refused with 3055 and "path too long". A test with only a very long path would miss an off-by-one in either direction.

Building such a path needs some care, since one file name cannot hold 504 bytes on the usual file systems. I add folder names of 100 characters while more than 200 bytes remain, and let the file name fill the rest. Each added folder costs 101 bytes with its slash, so at least 100 bytes are left for the slash, the name and ".mdb". The name therefore never becomes empty and stays well below 255 bytes. I start from the resolved folder and measure with `QFile::encodeName`, because the limit counts bytes of an absolute path.

The promise about the open database is best tested as a table of spoiled files. Each entry makes one candidate unusable and returns whatever must stay alive to keep it so: a denial, a `FileLock`, or a connection inside `BEGIN EXCLUSIVE`. A `std::shared_ptr<void>` holds all of these, and it destroys each one as its real type. The cut file needs nothing held, so its entry returns an empty pointer. Each round uses a fresh database, so no spoiling leaks into the next round.

While the obstacle is still in place, each round checks the number, that the description names the refused file, that `TestDb().Path()` is still the first database, and that its lock is held while the candidate's is not. The protected folder is a useful entry, because the open database lies in that same folder. Refusing the candidate there must not disturb a connection that is already working.

A path and a lock flag could be right while the connection is dead. After the rounds I therefore update a row and read it back, and I check that `FileLock::TryAcquireExisting` on the open file gives nothing, which the lock's header promises even within one process. Finally a sound database is opened. It must take over, and the first file's lock must be free again. Without that last step, an `Open` that never replaced anything would satisfy every other check.

The existing cases gain one number each: `kErrReadOnly` inside the loop over file and folder, `kErrDamaged` for the page of garbage and for each cut size, and `kErrLocked` for each alias. I place them before the closing checks on `HasDatabase`, the hash or the size. Those checks then also cover the second attempt to open the file. None of these calls shows a box, since the layer that `Open` belongs to throws its errors and asks nothing itself, so the counts of boxes are unaffected.

I leave out two refusals on purpose. A file that cannot be locked at all, number 3050, has no obvious way to be provoked as root without another hook. A missing file probably gives 3024, but that depends on the order of checks inside `Open`, which would still have to be checked. The opening comment of the file should list the two new kinds of unusable database, and `<functional>` and `<memory>` should be included directly, since the table relies on both.

@@ -1,5 +1,6 @@
-// A database that cannot be used for the run: write-protected (file or folder), damaged, held by
-// another program. Start-up and the settings screen say so and change nothing; the version update
+// A database that cannot be used for the run: write-protected (file or folder), unreadable, under too
+// long a path, damaged, held by another program. Opening one fails with its own error number and leaves
+// the open database alone. Start-up and the settings screen say so and change nothing; the version update
 // and the compaction keep the file's rights, make private copies and refuse a protected file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -40,22 +43,45 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Root, who runs the tests, may write anything: access() answers "denied" to writing one path instead.
+// Root, who runs the tests, may read and write anything: access() answers "denied" to reading or to
+// writing one path instead.
 QByteArray gDenied;
-// Fails with EACCES only for a write check on exactly the denied path; every other call goes to
-// the real access().
+int gDeniedMode = 0;  // R_OK or W_OK
+// Fails with EACCES only for a check of the denied mode on exactly the denied path; every other call
+// goes to the real access().
 int DenyingAccess(const char* path, int mode) {
-    return gDenied == path && (mode & W_OK) ? (errno = EACCES, -1) : ::access(path, mode);
-}
-// Denies writes to one resolved path for as long as the object lives; the destructor removes the
+    return gDenied == path && (mode & gDeniedMode) ? (errno = EACCES, -1) : ::access(path, mode);
+}
+// Denies one mode on one resolved path for as long as the object lives; the destructor removes the
 // probe, so denial never outlasts the scope.
-struct DenyWrite {
-    explicit DenyWrite(const QString& path) {
+struct DenyAccess {
+    DenyAccess(const QString& path, int mode) {
         gDenied = QFile::encodeName(ResolvedFilePath(path));
+        gDeniedMode = mode;
         SetAccessProbe(&DenyingAccess);
     }
-    ~DenyWrite() { SetAccessProbe(nullptr); }
+    ~DenyAccess() { SetAccessProbe(nullptr); }
 };
+struct DenyWrite : DenyAccess {
+    explicit DenyWrite(const QString& path) : DenyAccess(path, W_OK) {}
+};
+struct DenyRead : DenyAccess {
+    explicit DenyRead(const QString& path) : DenyAccess(path, R_OK) {}
+};
+
+// What opening a database for the run was refused with; number 0 when it opened.
+struct Refusal {
+    int number = 0;
+    QString description;
+};
+Refusal TryOpen(const QString& path) {
+    try {
+        Ctx().Live().Open(path);
+    } catch (const AppError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
 
 class DatabaseChecks : public ::testing::Test {
   protected:
@@ -94,6 +120,7 @@
         EXPECT_EQ(boxes.Texts(),
                   QStringList{"The Dado Corvy database '" + db + "' cannot be written: " + reason + toSetup});
         EXPECT_EQ(boxes.Titles().back(), "Dado Corvy: Database cannot be written.");
+        EXPECT_EQ(TryOpen(db).number, kErrReadOnly);
         EXPECT_FALSE(Ctx().HasDatabase());
     }
     EXPECT_EQ(Hash(db), before);
@@ -113,6 +140,108 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"The Dado Corvy database '" + db +
                                          "2' cannot be written: the file is write-protected."});
     EXPECT_EQ(TestDb().Path(), db);
+}
+
+TEST_F(DatabaseChecks, AnUnreadableFileIsRefusedAtStartUpAndInTheSettings) {
+    const QString reason = "cannot be read (permission)";
+    const QByteArray before = Hash(db);
+    {
+        DenyRead deny(db);
+        test::ScriptedMsgBox boxes;
+        EXPECT_EQ(Start(), std::pair(StartUpResult::DatabaseMissing, 1));
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Last().contains(db)) << boxes.Last().toStdString();
+        EXPECT_TRUE(boxes.Last().contains(reason)) << boxes.Last().toStdString();
+        EXPECT_FALSE(Ctx().HasDatabase());
+    }
+    EXPECT_EQ(Hash(db), before);
+
+    // The settings screen refuses such a file too and keeps the database it has.
+    const QString other = folder.MakeDatabase("Other.mdb");
+    Ctx().sDBPathFile = db;
+    Ctx().Live().Open(db);
+    DenyRead deny(other);
+    test::ScriptedMsgBox boxes;
+    frmSystemSetup setup(Ctx());
+    setup.txtDataBasePath->setText(other);
+    EXPECT_FALSE(setup.SaveSettings());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Last().contains(reason)) << boxes.Last().toStdString();
+    EXPECT_EQ(TestDb().Path(), db);
+}
+
+TEST_F(DatabaseChecks, TheLongestPathOpensAndOneByteMoreIsRefused) {
+    // A copy of the database whose absolute path is exactly `bytes` long: folders of 100 letters, then
+    // a file name that fills the rest.
+    auto copyAt = [&](int bytes) {
+        QString dir = ResolvedFilePath(folder.Path());
+        while (bytes - QFile::encodeName(dir).size() > 200) dir += "/" + QString(100, 'd');
+        EXPECT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + "/" + QString(bytes - QFile::encodeName(dir).size() - 5, 'f') + ".mdb";
+        EXPECT_TRUE(QFile::copy(db, path));
+        return path;
+    };
+    const QString longest = copyAt(kMaxDatabasePathBytes);
+    const QString tooLong = copyAt(kMaxDatabasePathBytes + 1);
+    const Refusal opened = TryOpen(longest);
+    ASSERT_EQ(opened.number, 0) << opened.description.toStdString();
+    const Refusal refused = TryOpen(tooLong);
+    EXPECT_EQ(refused.number, kErrPathTooLong);
+    EXPECT_TRUE(refused.description.contains("path too long")) << refused.description.toStdString();
+    EXPECT_EQ(TestDb().Path(), longest);
+}
+
+TEST_F(DatabaseChecks, ARefusedDatabaseLeavesTheOpenOneAndItsLockInPlace) {
+    Ctx().Live().Open(db);
+    TestDb().Execute("Insert Into PLAYERS (PLAYER_ID, LAST_NAME) Values (1, 'Kept')");
+    // Each case makes a sound database unusable; what `spoil` returns keeps it so while it lives.
+    struct Case {
+        const char* name;
+        int number;
+        std::function<std::shared_ptr<void>(const QString&)> spoil;
+    };
+    const Case cases[] = {
+        {"unreadable", kErrNoPermission, [](const QString& path) { return std::make_shared<DenyRead>(path); }},
+        {"protected file", kErrReadOnly, [](const QString& path) { return std::make_shared<DenyWrite>(path); }},
+        {"protected folder", kErrReadOnly,
+         [&](const QString&) { return std::make_shared<DenyWrite>(folder.Path()); }},
+        {"cut short", kErrDamaged,
+         [](const QString& path) {
+             EXPECT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+             return std::shared_ptr<void>();
+         }},
+        {"locked by another copy", kErrLocked,
+         [](const QString& path) { return FileLock::TryAcquireExisting(path); }},
+        {"in another program's transaction", kErrLocked,
+         [](const QString& path) {
+             std::shared_ptr<Database> holder = Database::Open(path, kDBPassword);
+             holder->Execute("BEGIN EXCLUSIVE");
+             return holder;
+         }},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString other = folder.MakeDatabase(QString("Other%1.mdb").arg(++made));
+        const std::shared_ptr<void> held = c.spoil(other);
+        const Refusal refused = TryOpen(other);
+        EXPECT_EQ(refused.number, c.number);
+        EXPECT_TRUE(refused.description.contains(other)) << refused.description.toStdString();
+        EXPECT_EQ(TestDb().Path(), db);
+        EXPECT_TRUE(Ctx().Live().HoldsLock(db));
+        EXPECT_FALSE(Ctx().Live().HoldsLock(other));
+    }
+    // The kept connection still works, and its file is still closed to another copy.
+    TestDb().Execute("Update PLAYERS Set LAST_NAME='Moved' Where PLAYER_ID=1");
+    EXPECT_EQ(TestDb().Scalar("Select LAST_NAME From PLAYERS Where PLAYER_ID=1").toString(), "Moved");
+    EXPECT_FALSE(FileLock::TryAcquireExisting(db));
+
+    // A sound database does take its place, and the first file's lock is free again.
+    const QString next = folder.MakeDatabase("Next.mdb");
+    EXPECT_EQ(TryOpen(next).number, 0);
+    EXPECT_EQ(TestDb().Path(), next);
+    EXPECT_TRUE(Ctx().Live().HoldsLock(next));
+    EXPECT_TRUE(FileLock::TryAcquireExisting(db));
 }
 
 TEST_F(DatabaseChecks, UpdateAndCompactionKeepTheModeMakePrivateCopiesAndRefuseAProtectedFile) {
@@ -178,6 +307,7 @@
         boxes.Last().endsWith("\r\nThe newest backup is '" + folder.DbFiles() + "/cv20261203.MDB', made on " +
                               FormatLocalDate(QDate(2026, 12, 3), Ctx().sDateFormat) + "." + toSetup));
     EXPECT_EQ(boxes.Titles().back(), "Dado Corvy: Damaged database.");
+    EXPECT_EQ(TryOpen(db).number, kErrDamaged);
     EXPECT_EQ(Hash(db), before);
 }
 
@@ -202,6 +332,7 @@
         EXPECT_TRUE(boxes.Last().startsWith("The Dado Corvy database '" + db + "' is damaged ("))
             << boxes.Last().toStdString();
         EXPECT_TRUE(boxes.Last().contains("The newest backup is '" + folder.DbFiles() + "/CV20261201.mdb'"));
+        EXPECT_EQ(TryOpen(db).number, kErrDamaged);
         EXPECT_EQ(QFile(db).size(), size);
     }
 }
@@ -289,6 +420,7 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_TRUE(
             boxes.Last().startsWith("The Dado Corvy database '" + alias + "' is in use by another program."));
+        EXPECT_EQ(TryOpen(alias).number, kErrLocked);
         EXPECT_FALSE(Ctx().HasDatabase());
     }
 }
